TextParsers.h promises more than its tests check. Nothing checks that an empty date or time text returns false with zeroed fields, where the two-digit-year rule stops, or that month 13 passes through unvalidated. Reading back a small negative angle, capping the decimals at 15, infinite angles and carry below zero are untested, as are '?' needing a character and '*' matching an empty run. The surprising result for a clock text like "12.30" is not pinned either. Please cover these documented limits, so that a rewrite of a parser cannot change them silently. Every existing check must stay.

The functions under test never report an error. A text they cannot read gives zeros, and an empty text gives an unset time or a false return. A regression therefore does not show up as a failure anywhere; it shows up as a plausible but wrong date, clock or angle. The tests are the place where such a change has to be caught, so the limits that the header states in words should also stand here as checks.

The first gap is the false return. The header says that ParseDateFields and ParseTimeOfDayFields return false and set the fields to 0 for an empty text. A caller who ignores the return value still depends on those zeros. I start the variables at -1, as the table loops do, so that a function which returns false early without touching its outputs fails the test. Starting them at 0 would let that mistake pass.

The next gap is the year rule. A year below 100 has 2000 added, so the two values that matter are 99 and 100. The text "1.2.99" must give 2099, and "1.2.100" must keep 100. If someone writes the comparison as "up to 100", the second text becomes 2100. A check that uses only a value in the middle of the range, such as 87, does not notice that.

The same table is a good home for the missing calendar validation. The header says that month 13 gives what the day formula yields, so "1.13.2010" has to produce the fields 2010, 13 and 1, and "31.2.2010" has to keep day 31. I do not want to write down a day number that I worked out by hand. Instead I compare the day of ParseDate with the day of a CVYKTime built from the same fields. That states the real promise, which is that the parser passes the fields on unchanged.

For clock texts, a table of seconds of the day checks only a total. I want the separated forms checked field by field as well, because ParseTimeOfDayFields hands out hour, minute and second separately. "7:05:30.25" must give 7, 5 and 30.25. I also use "8h15m30s", where letters separate the numbers and one more letter follows the seconds. The text "x" is not empty, so it returns true with zeros, which marks the difference from the empty text.

The compact clock forms hold the least obvious behaviour. A '.' right after the first number selects the compact form, and the length from the first digit then selects the format. "12.30" has five characters, so it is read with "%1d%2d%2d". The first field takes 1, the second takes 2 and stops at the point, and the third finds no digits. The result is 1 hour, 2 minutes and 0 seconds, not half past twelve. This follows from the documented rule, so I pin it with a comment that explains the split.

Three more texts complete that picture. "12.5" has four characters and gives 12 hours, because ".5" is no integer for the second "%2d". "9.5" has three characters and gives 9 hours. "at 1234.5" shows where the length is counted from: six characters from the first digit select "%2d%2d%2d" and the seconds stay 0. Counting the leading "at " as well would make nine characters, select the "%lf" form and give 0.5 seconds. The text "070530.25" checks that leading zeros are read as decimal digits.

For ParseDMS the important case is a negative angle with zero degrees. If an implementation applies the sign to the degrees number before it adds the minutes, "-0 30" turns into +0.5, because an integer zero has no sign. The expected value is -0.5, since the header takes the sign from a character in the text. "W 0;00;36" makes the same point with a hemisphere letter and seconds, and must give -0.01.

The header also says that the first sign character decides. That gives "-10 N" the value -10 and "+10 S" the value 10. Neither is a sensible way to write an angle, but the rule is documented, and a rewrite that lets the hemisphere letter win would change both. Lower-case "w" and "s" get a case each, because the header lists them as signs. A text with four numbers checks that the reading ends after the seconds.

On the formatting side, the check for a NaN covers only one of the values that are not finite. An implementation that tests for NaN alone would pass it and then try to split an infinity into degrees and minutes. I check both infinities, and I vary the latitude flag between them. The numeric_limits template comes from the limits header, which the includes at the top do not name next to regex, so I include it directly instead of relying on another header to bring it in.

The carry deserves checks for negative values too, because rounding must work on the magnitude. -52.99999999 with two decimals is a tiny fraction of a second short of 53 degrees, so the text has to be "53;00;00.00S". Values just inside 180 degrees on both sides must read "180;00;00.00" with the letter of their own side. For the limit of the decimals I use 0.0 with 20 decimals, where the expected text is fifteen zeros after the point and no rounding noise can disturb it. A second check compares 16 or 20 decimals with 15 for a value that does have a fraction.

The loop that reads a formatted angle back tries 52.0854, -4.5, 0.001 and -179.9999, and only as longitudes. Its one value below a degree is positive, so a sign lost at zero degrees passes today. With -0.001 the formatter should write " 0;00;03.600W", and reading it back must give -0.001 within the tolerance. A parser that drops the sign gives 0.001 and fails. I also run every value through the latitude form, so that N and S are read back as well as E and W. The tolerance stays as it is.

For the wildcards I check the two ends of each rule. "line?.kvd" must reject "line10.kvd", which is checked already, and it must also reject "line.kvd", because '?' stands for exactly one character. The '*' must accept an empty run, so ".ryx" matches "*.RYX" and "line.kvd" matches "line*.kvd". The empty wildcard must match any name, including an empty one. I leave characters such as braces out, because whether the conversion escapes them still has to be checked in its code.

I considered putting everything into the existing tables. Rows fit well where the table already states the rule, as with the compact clocks and the angle signs. The empty texts need a false return, and the calendar cases compare against a second value, so those become small tests of their own with names that say what broke. No expected value depends on anything beyond the documented rules, and no parser needs to change for these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "TextParsers.h"
@@ -51,6 +52,68 @@
   EXPECT_EQ(y2, 2000);
 }
 
+TEST(ParseDate, EmptyTextClearsTheFields) {
+  int y = -1, m = -1, d = -1;
+  EXPECT_FALSE(ParseDateFields("", y, m, d));
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(d, 0);
+}
+
+TEST(ParseDate, CenturyLimitAndUncheckedCalendar) {
+  struct Case {
+    const char* text;
+    int year, month, day;
+  } cases[] = {
+      {"1.2.99", 2099, 2, 1},      // the last year that gets 2000 added
+      {"1.2.100", 100, 2, 1},      // from 100 on the year stays as written
+      {"1.13.2010", 2010, 13, 1},  // the month is not validated
+      {"31.2.2010", 2010, 2, 31},  // nor is the day of the month
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int y = -1, m = -1, d = -1;
+    EXPECT_TRUE(ParseDateFields(c.text, y, m, d));
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
+    // the day formula gets the fields as they are
+    EXPECT_EQ(ParseDate(c.text).GetDay(),
+              CVYKTime(c.year, c.month, c.day, 0, 0, 0).GetDay());
+  }
+}
+
+TEST(ParseTimeOfDay, EmptyTextClearsTheFields) {
+  int h = -1, m = -1;
+  double s = -1;
+  EXPECT_FALSE(ParseTimeOfDayFields("", h, m, s));
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0.0);
+}
+
+TEST(ParseTimeOfDay, SeparatedFields) {
+  struct Case {
+    const char* text;
+    int hour, minute;
+    double second;
+  } cases[] = {
+      {"7:05:30.25", 7, 5, 30.25},
+      {"at 8h15m", 8, 15, 0.0},
+      {"8h15m30s", 8, 15, 30.0},
+      {"x", 0, 0, 0.0},  // not empty: true with zeros
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int h = -1, m = -1;
+    double s = -1;
+    EXPECT_TRUE(ParseTimeOfDayFields(c.text, h, m, s));
+    EXPECT_EQ(h, c.hour);
+    EXPECT_EQ(m, c.minute);
+    EXPECT_DOUBLE_EQ(s, c.second);
+  }
+}
+
 TEST(ParseTimeOfDay, SeparatedAndCompactForms) {
   struct Case {
     const char* text;
@@ -96,6 +159,11 @@
       {"1234567.5", 12, 34, 567.5},   // the %lf takes every digit that is left
       {"123456.5e1", 12, 34, 565.0},  // and an exponent, as scanf does
       {".5", 0, 0, 0.0},
+      {"12.30", 1, 2, 0.0},           // five characters: "%1d%2d%2d" splits the "12"
+      {"12.5", 12, 0, 0.0},           // four: "%2d%2d", ".5" is no integer
+      {"9.5", 9, 0, 0.0},             // three: "%1d%2d"
+      {"at 1234.5", 12, 34, 0.0},     // the length counts from the first digit
+      {"070530.25", 7, 5, 30.25},     // leading zeros are decimal digits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,6 +190,13 @@
       {"e 5.5", 5.5},
       {"", 0.0},
       {"north", 0.0},
+      {"-0 30", -0.5},         // zero degrees keep the sign of the text
+      {"W 0;00;36", -0.01},
+      {"w4 30 0", -4.5},       // lower-case letters count too
+      {"33 52 s", -(33.0 + 52.0 / 60.0)},
+      {"-10 N", -10.0},        // the first sign character decides
+      {"+10 S", 10.0},
+      {"52 05 07.5 99 N", 52.0 + 5.0 / 60.0 + 7.5 / 3600.0},  // three numbers at most
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -152,12 +227,27 @@
     EXPECT_EQ(FormatDMS(c.degrees, c.decimals, c.latitude), c.text);
   }
   EXPECT_EQ(FormatDMS(std::numeric_limits<double>::quiet_NaN(), 2, true), "");
+  EXPECT_EQ(FormatDMS(std::numeric_limits<double>::infinity(), 2, true), "");
+  EXPECT_EQ(FormatDMS(-std::numeric_limits<double>::infinity(), 2, false), "");
+}
+
+TEST(FormatDMS, CarryBelowZeroAndAt180Degrees) {
+  EXPECT_EQ(FormatDMS(-52.99999999, 2, true), "53;00;00.00S");
+  EXPECT_EQ(FormatDMS(179.99999999, 2, false), "180;00;00.00E");
+  EXPECT_EQ(FormatDMS(-179.99999999, 2, false), "180;00;00.00W");
+}
+
+TEST(FormatDMS, DecimalsStopAtFifteen) {
+  EXPECT_EQ(FormatDMS(0.0, 20, true), " 0;00;00.000000000000000N");
+  EXPECT_EQ(FormatDMS(52.0854, 16, true), FormatDMS(52.0854, 15, true));
+  EXPECT_EQ(FormatDMS(52.0854, 20, true), FormatDMS(52.0854, 15, true));
 }
 
 TEST(FormatDMS, ParseDMSReadsItBack) {
-  for (double v : {52.0854, -4.5, 0.001, -179.9999}) {
+  for (double v : {52.0854, -4.5, 0.001, -0.001, -0.5, -179.9999}) {
     SCOPED_TRACE(v);
     EXPECT_NEAR(ParseDMS(FormatDMS(v, 3, false)), v, 0.0005 / 3600.0 + 1e-12);
+    EXPECT_NEAR(ParseDMS(FormatDMS(v, 3, true)), v, 0.0005 / 3600.0 + 1e-12);
   }
 }
 
@@ -187,6 +277,16 @@
   const std::regex one(WildcardToRegex("line?.kvd"), std::regex::icase);
   EXPECT_TRUE(std::regex_match("Line7.KVD", one));
   EXPECT_FALSE(std::regex_match("line10.kvd", one));
+  EXPECT_FALSE(std::regex_match("line.kvd", one));  // '?' needs a character
+  // '*' matches an empty run as well
+  EXPECT_TRUE(std::regex_match(".ryx", profiles));
+  const std::regex lines(WildcardToRegex("line*.kvd"));
+  EXPECT_TRUE(std::regex_match("line.kvd", lines));
+  EXPECT_TRUE(std::regex_match("line10.kvd", lines));
+  EXPECT_FALSE(std::regex_match("myline1.kvd", lines));
+  const std::regex any(WildcardToRegex(""));
+  EXPECT_TRUE(std::regex_match("", any));
+  EXPECT_TRUE(std::regex_match("profile.ryx", any));
   const std::regex plus(WildcardToRegex("a+b (copy).txt"));
   EXPECT_TRUE(std::regex_match("a+b (copy).txt", plus));
 }
